When an order kept without prices shows something it should not, the test says too little. The check of the saved line stops at the first wrong control or column, so one run never tells how much of the prices came back. A control that is absent is reported just as "missing", without its name. The picture of the order is taken only once every check has passed, so a failing run leaves none. Each price control and each line column should be reported separately by name, and the picture should be there whatever those checks find.

The last part of orderTypedByQuantities clicks the saved line of product 4, checks that QteEdit is visible, and then walks through two lists. The first list holds nine widgets that must exist and be hidden. The second holds four column names that the line grid must not have. After that come a check that the QTE column is there and a picture named order_without_prices.

The difficulty is that everything sits in one test function. QVERIFY and QVERIFY2 return from the function at the first failure, so a single wrong widget ends the whole inspection. For a profile whose point is that prices do not appear, the useful answer is the full set of things that came back, because one wrong setting would probably bring back several of them together.

Take a program that shows both PUEdit and the PUHT column. Under the present code the loop fails on PUEdit, its first element, and the run ends there. The other eight widgets, the columns and QTE are never looked at. With one case per control and per column, the same program fails two cases, one for PUEdit and one for PUHT, and the remaining cases still give their own verdicts.

The messages have a weakness too. For a null pointer the present text is the word "missing", which could stand for any of the nine. If TotalTIC were renamed in the window, findChild would return nullptr and the failure would not say which name was not found. I want that case to read "TotalTIC is missing". For a widget that is visible, the message is its objectName, which is only as good as the name the window gave it; a data tag such as "no price" does not depend on that.

The file already has the right form for this: salesPageOfTheProfile is data driven, with a boolean comparison where some rows expect presence and others absence. I follow it with two functions, priceControlsHidden and lineColumns. Collecting failures into a string list inside the existing loop would also report them all, but it would give one long message under one function name and could not be rerun for a single control. Data rows give both through Qt Test itself.

The controls need a way to go from a name in a data row to a widget. Five of them are reached through pointers of the window (PUEdit, eRemise, TTCHT, TotalTTC and TotalHT) and four through findChild. I could look all nine up by object name, but nothing here says that the five pointers carry object names equal to their member names, so that could fail on a correct program. A small helper, OrderControl, keeps the five pointers in a QHash and falls back to findChild for the other names. If one of the kept pointers is null, the hash returns that null rather than the fallback, so the case still fails as missing. The QHash include is the one new header.

Splitting the inspection raises the question of state between functions. The harness runs the functions of one test object in order inside one started program, and sharing the folder is its stated design. So orderTypedByQuantities can type the order, click its saved line and leave it on screen, and the functions declared after it can look at it. I do not click the line again in every row: fourteen rapid clicks on the same cell could be taken for double clicks, and the present test needs just one click.

Relying on that state has a trap. isVisible is false for any widget whose window is not shown, so if the order were no longer on screen, every "must be hidden" case would pass without checking anything. The helper OrderOnItsLine therefore returns the active TBCCF only when its QteEdit is visible, and both new functions verify it first. That is the same condition the present code checks right after the click, so a correct program satisfies it, and it gives the hidden controls a visible neighbour to be compared with.

The consequence is that a failure while typing the order makes the nine control cases and the five column cases fail as well, each with the text "the saved line is not on screen". I considered QSKIP for that situation, but a skipped check is easy to overlook, and here it would mean that nothing was verified about prices. Failing is more honest, and the first failure in the output still points at the typing.

For the columns I put QTE in the same table as the four that must be absent, with a shown flag. ColumnIndex returns -1 when no column shows the field, and comparing ColumnIndex(column) >= 0 with the flag covers both directions. For QTE on a correct grid the comparison is true against true; for PUHT it is false against false. If QTE disappeared, its case alone would fail, whereas today that check is reached only after all the others have passed.

The picture moves to just after the click and the visibility check of QteEdit, before any price is looked at. Shot does nothing unless its folder is configured, so an ordinary run is unaffected. Where pictures are wanted, a run in which a total reappears now leaves the image that shows it. The name order_without_prices stays, and so does the moment it depicts: the saved line selected, with its quantity editor open.

No expectation about the program gets weaker or broader. The nine widgets must still exist and be hidden, the four columns must still be absent, QTE must still be present, and the typing and the database check of quantity 6 are not touched. The comment above the class should say that the order stays on screen for the later functions, because their position in the slot list now matters and someone reordering them has to know it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // such: its ribbon's sales page offers what that profile works with (orders, delivery notes,
 // returns and credit notes, no invoices, quotes or payments), each window opening without a
 // word; the order shows quantities alone. No totals, exemptions, TTC entry, price or discount
-// editor, nor the lines' price columns; a line is typed with its quantity and Enter.
+// editor, nor the lines' price columns; a line is typed with its quantity and Enter. The order
+// typed stays on screen, its saved line current, for the functions that follow it.
 class TestOrdersWithoutPrices : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,37 @@
     void salesPageOfTheProfile_data();
     void salesPageOfTheProfile();
     void orderTypedByQuantities();
+    void priceControlsHidden_data();
+    void priceControlsHidden();
+    void lineColumns_data();
+    void lineColumns();
 };
 
 namespace
 {
 const QString SalesPage = QStringLiteral("Documents de vente");
+
+// The order on screen while the quantity of its current line is shown, nullptr otherwise: in a
+// window that is not shown every control would pass for hidden.
+TBCCF *OrderOnItsLine()
+{
+    auto *w = Operator::Active<TBCCF>();
+    return w && w->QteEdit->isVisible() ? w : nullptr;
+}
+
+// The control Name of the order W: one the window keeps a pointer to, else its child of that
+// object name; nullptr when there is none.
+QWidget *OrderControl(const TBCCF *W, const QString &Name)
+{
+    const QHash<QString, QWidget *> kept = {
+        {QStringLiteral("PUEdit"), static_cast<QWidget *>(W->PUEdit)},
+        {QStringLiteral("eRemise"), static_cast<QWidget *>(W->eRemise)},
+        {QStringLiteral("TTCHT"), static_cast<QWidget *>(W->TTCHT)},
+        {QStringLiteral("TotalTTC"), static_cast<QWidget *>(W->TotalTTC)},
+        {QStringLiteral("TotalHT"), static_cast<QWidget *>(W->TotalHT)},
+    };
+    return kept.contains(Name) ? kept.value(Name) : W->findChild<QWidget *>(Name);
+}
 }
 
 void TestOrdersWithoutPrices::initTestCase()
@@ -101,20 +129,56 @@
                  .toDouble(),
              6.0);
 
-    // The saved line shows its quantity alone.
+    // The saved line made current, and its picture taken before its controls are looked at.
     QVERIFY(Operator::ClickRow(w->LineGrid, QStringLiteral("PRODUIT"), 4, 1));
     QVERIFY(w->QteEdit->isVisible());
-    for (QWidget *hidden :
-         {static_cast<QWidget *>(w->PUEdit), static_cast<QWidget *>(w->eRemise),
-          static_cast<QWidget *>(w->TTCHT), static_cast<QWidget *>(w->TotalTTC),
-          static_cast<QWidget *>(w->TotalHT), w->findChild<QWidget *>(QStringLiteral("TotalTIC")),
-          w->findChild<QWidget *>(QStringLiteral("NOTIC")), w->findChild<QWidget *>(QStringLiteral("NOTVA")),
-          w->findChild<QWidget *>(QStringLiteral("eTarif"))})
-        QVERIFY2(hidden && !hidden->isVisible(), hidden ? qPrintable(hidden->objectName()) : "missing");
-    for (const char *column : {"PUHT", "TVA", "MHT", "REMISE"})
-        QVERIFY2(w->LineGrid->ColumnIndex(QLatin1String(column)) < 0, column);
-    QVERIFY(w->LineGrid->ColumnIndex(QStringLiteral("QTE")) >= 0);
     Operator::Shot(QStringLiteral("order_without_prices"));
+}
+
+void TestOrdersWithoutPrices::priceControlsHidden_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("no price") << "PUEdit";
+    QTest::newRow("no discount") << "eRemise";
+    QTest::newRow("no TTC entry") << "TTCHT";
+    QTest::newRow("no TTC total") << "TotalTTC";
+    QTest::newRow("no HT total") << "TotalHT";
+    QTest::newRow("no TIC total") << "TotalTIC";
+    QTest::newRow("no TIC exemption") << "NOTIC";
+    QTest::newRow("no TVA exemption") << "NOTVA";
+    QTest::newRow("no tariff") << "eTarif";
+}
+
+// The window has the control, and does not show it beside the saved line's quantity.
+void TestOrdersWithoutPrices::priceControlsHidden()
+{
+    QFETCH(QString, control);
+    TBCCF *w = OrderOnItsLine();
+    QVERIFY2(w, "the saved line is not on screen");
+    QWidget *c = OrderControl(w, control);
+    QVERIFY2(c, qPrintable(control + QStringLiteral(" is missing")));
+    QVERIFY2(!c->isVisible(), qPrintable(control + QStringLiteral(" is shown")));
+}
+
+void TestOrdersWithoutPrices::lineColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("quantity") << "QTE" << true;
+    QTest::newRow("no price") << "PUHT" << false;
+    QTest::newRow("no TVA") << "TVA" << false;
+    QTest::newRow("no amount") << "MHT" << false;
+    QTest::newRow("no discount") << "REMISE" << false;
+}
+
+// The grid of the lines has the quantity's column and none of the price columns.
+void TestOrdersWithoutPrices::lineColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, shown);
+    TBCCF *w = OrderOnItsLine();
+    QVERIFY2(w, "the saved line is not on screen");
+    QCOMPARE(w->LineGrid->ColumnIndex(column) >= 0, shown);
 }
 
 OPERATOR_TEST_MAIN(TestOrdersWithoutPrices)
